When the program closes while steps are not on the tape, and neither the record nor any folder can take them, the user is shown a box with only an OK button and the steps are gone. The user agreed to quit before knowing this.

On a close, the user should learn that nothing could be saved and be able to stay in the program, with staying as the default answer. On SIGTERM, where nobody can be asked, the unsaved steps, result clears and check marks themselves should appear on standard error after the message, so that they can still be recovered.

In Run, LeaveWaiting hands back one sentence, and the present code distinguishes only an empty sentence, a SIGTERM and everything else. The session has three kinds of sentence for what waits: kept for the next start, saved to a file, or no place found, which is session::text::kQuitLost. The third kind gets the same treatment as the other two. On a close it appears in a box with Buttons::Ok, and on SIGTERM it is one line on stderr. Neither branch returns, so the end goes ahead although the data has just been reported lost.

That matters because the user's consent came too early. The 是 that let Run reach LeaveWaiting answered CloseQuestion, and that question promises either a write at the next start or a file. When both fail, the user has agreed to something that is not happening. Staying is worth offering here, because the user can free disk space or restore a folder and close again.

Quit returns only text, so I have to recognise the third case from its words. RecordFailed alone is not enough, because it is also true when a file did take the steps. I compare against the part of kQuitLost after its %1, so the count in the sentence does not matter, and a change to that constant is followed automatically. I use contains rather than equality in case the session joins two sentences. A result enum from the session would be cleaner, but that means changing its interface for one caller.

For the close I reuse the shape of the first question: 是 and 否, Enter on 否, and steps_.stay() followed by a return for any answer but 是. Both questions go through one small helper, so their default cannot drift apart. I considered a third button for trying again, but closing again already does that. It would also give stay a second meaning, while its contract in the header is 否 to the question. If a SIGTERM arrives while the new box is open, the box is closed with its cancel answer. Run therefore takes the stay path, and the terminating run follows from the top of the loop.

A place can turn up while the second question stands, just as the existing comment says of the first. After 是 I therefore call LeaveWaiting once more. If it now succeeds, the usual OK box says where the steps went. If it still finds no place, I clear the text, because the user has just accepted that outcome. This relies on Quit being safe to call twice, and on the session staying usable after a Quit that saved nothing. Closing the tape is a separate call, so that is probably so, but it should be checked in the session.

On SIGTERM I print the items themselves after the sentence, one per line. An item that has an identity in the record is skipped only if KeepsRecord says that the next start will read that record. Result lines are left out because they are not typed work, and so is an implied 结果清零, which is not named to the user elsewhere either. A kept check mark carries its keyed value directly after the status.

Take one waiting step with operator '+', mdata "1,234.50" and re "2,000.00", and no writable place. Today a close shows 没有写入纸带的 1 步无处保存。 with OK, and the step is lost. With the new lines the same sentence is followed by the question whether to quit, and 否 keeps the step in the running program. On SIGTERM, stderr today gets just that sentence, and afterwards it also gets the line "+ 1,234.50 = 2,000.00". If a file did take the step, the sentence does not contain 无处保存。, so the box and the stderr line are what they are today.

A test should make the record and all the folders refuse. It should then pin that 否 calls stay and not finish, that 是 finishes without a further box, and that 是 after a folder has become writable shows the saved path. For SIGTERM it should check that the step's line is on stderr and that no box is asked for. It should also confirm that the saved and kept cases still show a single OK box after the first question.

@@ -19,6 +19,44 @@
 
 namespace ruvaro::app {
 
+namespace {
+
+// Follows the session's words when no place took what waits.
+constexpr const char* kLostQuestion = "\n退出后这些内容就找不回来了。仍要退出吗？";
+
+// Asks whether to end all the same; Enter answers 否.
+bool EndAllTheSame(platform::Dialog& window, const QString& question) {
+    return platform::AppMessageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
+                                   &window, platform::IDNO) == platform::IDYES;
+}
+
+// True when the session says that neither the record nor a file took what
+// waits; it says so in words alone (kQuitLost, after its count).
+bool FoundNoPlace(const QString& told) {
+    const QString lost = QString::fromUtf8(session::text::kQuitLost);
+    return told.contains(lost.mid(lost.indexOf(QLatin1String("%1")) + 2));
+}
+
+// What the next start will not find, one line for each item (UTF-8).
+std::string UnsavedLines(const session::Session& source) {
+    using Kind = session::QueuedItem::Kind;
+    const bool recordKept = source.KeepsRecord();
+    std::string lines;
+    for (const session::QueuedItem& item : source.Queue()) {
+        if (recordKept && item.held != 0) continue;
+        if (item.kind == Kind::Step) {
+            lines += std::string(1, item.op) + ' ' + item.out.mdata + " = " + item.out.re + '\n';
+        } else if (item.kind == Kind::ResultCleared && !item.implied) {
+            lines += "结果清零\n";
+        } else if (item.kind == Kind::CheckMark) {
+            lines += "复核 " + std::to_string(item.id) + ' ' + item.status + item.keyed + '\n';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 ProgramEnd::ProgramEnd(platform::Dialog& window, Steps steps)
     : window_(window), steps_(std::move(steps)) {}
 
@@ -37,17 +75,30 @@
     // The session words what waits and where it goes.
     const QString question = QString::fromStdString(session_->CloseQuestion());
     if (!question.isEmpty()) {
-        if (!terminating &&
-            platform::AppMessageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
-                                    &window_, platform::IDNO) != platform::IDYES) {
+        if (!terminating && !EndAllTheSame(window_, question)) {
             steps_.stay();
             return;
         }
         // What waited may have been written while the question stood.
-        const QString told = LeaveWaiting();
+        QString told = LeaveWaiting();
+        const bool lost = FoundNoPlace(told);
+        if (lost && !terminating) {
+            if (!EndAllTheSame(window_, told + QString::fromUtf8(kLostQuestion))) {
+                steps_.stay();
+                return;
+            }
+            // A place may have turned up meanwhile; if not, the user knows.
+            told = LeaveWaiting();
+            if (FoundNoPlace(told)) told.clear();
+        }
         if (told.isEmpty()) {
         } else if (terminating) {
             std::fprintf(stderr, "%s\n", told.toLocal8Bit().constData());
+            // Nobody can be asked: the items themselves are the last trace.
+            if (lost) {
+                const QString lines = QString::fromStdString(UnsavedLines(*session_));
+                std::fprintf(stderr, "%s", lines.toLocal8Bit().constData());
+            }
         } else {
             platform::AppMessageBox(told, platform::Buttons::Ok, platform::Icon::Warning, &window_);
         }
@@ -58,7 +109,8 @@
 
 // What waits stays in the record beside the tape; what the record cannot
 // take goes to a file in the first writable of: the program's data folder
-// ($XDG_DATA_HOME/ruvaro), the home folder, /tmp. Says where, "" when nothing waits.
+// ($XDG_DATA_HOME/ruvaro), the home folder, /tmp. Says where, or that no place
+// took it (FoundNoPlace); "" when nothing waits.
 QString ProgramEnd::LeaveWaiting() {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     std::vector<std::string> dirs;
